Sending a chat notice is hard to follow. `Send` makes the request and also spells out every error code and answer state, building its result by hand each time. The chat prefix is pasted onto each text separately, so a new case can easily miss it. `Request` likewise fills in blank fields in two different ways, one for the session and another for the blocker and action. Please simplify this so that `Send` reads as a short sequence of steps and each rule is written once. Result kinds, texts and the fields sent must stay exactly as they are.

`Send` does two jobs at present. It carries out the exchange: build the request, call `API->Notice`, let `Observe` see the answer, and check that the answer echoes the notice id. It also holds the whole translation from the interface's vocabulary to the notices vocabulary, with error codes in a nested block and answer states in a chain below it. The exchange is only a few statements, but a reader has to get through both translations to see where it ends.

The second weakness is repetition in how results are built. Three branches write `std::unexpected(trelvik::Error(std::string(kChat) + ...))`: the general failure, the mismatched notice id and the unknown state. Three more wrap a `notices::Answer` in `std::unexpected`. The comment on `kChat` says that it prefixes every error text from `Send` except the rate-limit one, but nothing supports that rule beyond each branch remembering to do it. I want the prefixed ordinary error to have one place where it is made.

`Request` has a smaller form of the same problem. For the session it clips, tests for empty and assigns "unnamed session" in a second statement. For the blocker and the action it wraps `Clip` in `OrNotStated`, which has its fallback text built in. Both are the same rule, namely to clip the text and substitute a phrase when nothing remains. I replace `OrNotStated` with `ClipOr`, which takes the text, the limit and the fallback, and use it for all three fields.

The purpose must not go through `ClipOr`. An empty purpose is deliberately left unset, so that it is encoded as null, and a fallback phrase would change what is sent. It keeps its own statement. That exception is also a reason to have `ClipOr` return a plain string and not attempt to cover optional fields as well: a helper that handled both would need a flag, and would be harder to read than the line it replaced.

For the results I add two small builders, `ChatError` and `Answered`, and two mapping functions, `OfFailure` and `OfState`. The builders return `notices::SendResult` directly, so the mapping functions can return their values without more wrapping. `Send` then has three closing steps: a failed answer goes to `OfFailure`, a foreign notice id becomes a `ChatError`, and anything else goes to `OfState`. I keep all of these in the unnamed namespace, since none of them needs the transport's members and the class declaration should not grow for an internal tidy-up.

I consider a lookup table for the answer states, because three of them are just a status and a detail. It would not cover everything, however: "delivered" is a success with no text, and an unknown state is an ordinary error that quotes the word received. Both would still need code around the table, so four short `if` statements in one function are easier to check. The same holds for the error codes, where three codes share one result and the text includes the code itself.

The distinction between result kinds matters more than the texts. `SendError` is a variant of an ordinary error, an `Answer` and a not-configured value, and the notices side treats them differently: an ordinary failure is tried again on its schedule, while a channel that is not configured is final. So `OfFailure` must still give `NotConfigured` for "forbidden", "not_found" and "setup_required", and must not send them through `ChatError`, even though their text starts with the same prefix. That branch therefore goes on using `kChat` directly.

The rate-limit text is the deliberate exception to the prefix, so `OfFailure` builds that error without `ChatError`. It would be tempting to make it uniform, but the text ends up as the delivery's detail, and changing it is not part of this work. The comment on `kChat` therefore stays true as it stands.

Take an answer with the right notice id and the state "queued". Today it passes the four known states and ends in an ordinary error whose text is the `kChat` prefix followed by `unknown state "queued"`. Under the new code `OfState` makes the same comparisons in the same order and ends in `ChatError` with the same words, so the text is identical. With the state "pending", both versions give an `Answer` whose status is "queued". The similar words are easy to confuse, which makes this pair worth having in a test.

On the request side, take a session of two blanks and an empty blocker. `Clip` trims, so the session comes out empty, and today the second statement makes it "unnamed session", while `OrNotStated` makes the blocker "not stated". `ClipOr` gives the same two values from its fallback argument. A session of 200 characters is not empty after clipping, so it is returned as the 125 characters plus "..." that it yields now. The limits remain 128 for the session and 240 for the other two fields.

`ChatError` takes a `std::string_view`, so I check lifetimes. It copies the text into a new string before returning, so the temporary made from `core::Quote` lives long enough, and so does the message of the failure. `OfFailure` takes the failure by reference, and `answer` outlives that call inside `Send`. The order in `Send` also matters: `Observe` still runs before any mapping, so it sees failed answers and mismatched ones as it does today.

No declaration that other code relies on changes, so the runner, which obtains its transport from `NoticeTransport`, needs nothing. Tests should pin each error code to its variant alternative and text, with the rate-limit text checked for having no prefix. They should also cover the four known states, one unknown state, a mismatched notice id, and a request whose optional texts are all blank, where the purpose must remain unset. Those checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -25,11 +25,53 @@
   return "attention";
 }
 
-// Request runs blocker and action through this, so neither is ever sent empty.
-std::string OrNotStated(std::string s) { return s.empty() ? std::string("not stated") : s; }
+// The clipped text, or `fallback` when nothing is left of it. Request runs session, blocker and
+// action through this, so none of them is ever sent empty.
+std::string ClipOr(const std::string& text, size_t limit, std::string_view fallback) {
+  std::string clipped = Clip(text, limit);
+  if (clipped.empty()) clipped = fallback;
+  return clipped;
+}
 
 // Prefix of every error text from Send except the rate-limit one.
 constexpr std::string_view kChat = "Quenlo personal chat: ";
+
+// An ordinary failure, its text behind the prefix.
+notices::SendResult ChatError(std::string_view text) {
+  return std::unexpected(trelvik::Error(std::string(kChat).append(text)));
+}
+
+// An answer with a delivery status of its own.
+notices::SendResult Answered(std::string status, std::string detail) {
+  return std::unexpected(notices::Answer{std::move(status), std::move(detail)});
+}
+
+// What a failed notice operation means for the delivery.
+notices::SendResult OfFailure(const Failure& failure) {
+  const std::string code = CodeOf(failure);
+  // These codes mean the chat is not set up for this bench: NotConfigured, not a plain error.
+  if (code == "forbidden" || code == "not_found" || code == "setup_required") {
+    return std::unexpected(notices::NotConfigured(std::string(kChat) + "Quenlo answered " + code));
+  }
+  if (code == "rate_limited") {
+    return std::unexpected(
+        trelvik::Error("Quenlo is limiting this bench's notices (rate_limited); it is sent again later"));
+  }
+  return ChatError(failure.message);
+}
+
+// What an answer's state means for the delivery. Only "delivered" is success; the other known
+// states become Answers with a kind and text, and any other state, such as "queued", is an error.
+notices::SendResult OfState(const std::string& state) {
+  if (state == "delivered") return {};
+  if (state == "pending") return Answered("queued", "queued in Quenlo");
+  if (state == "unknown") return Answered("unknown", "Quenlo does not know whether it reached the owner");
+  if (state == "suppressed") {
+    return Answered("not-delivered",
+                    "Quenlo suppressed it: the owner has no consent or no personal chat for notices");
+  }
+  return ChatError("unknown state " + core::Quote(state));
+}
 
 }  // namespace
 
@@ -81,12 +123,11 @@
   req.Kind = KindSent(m.Kind);
   // Clip holds 128 (a 200-character session becomes 125 characters plus "...") and empties a blank
   // session such as "  ".
-  req.Session = Clip(m.Session, 128);
-  if (req.Session.empty()) req.Session = "unnamed session";
+  req.Session = ClipOr(m.Session, 128, "unnamed session");
   // An empty purpose stays unset, which encodes as null rather than "not stated".
   if (std::string purpose = Clip(m.Purpose, 240); !purpose.empty()) req.Purpose = std::move(purpose);
-  req.Blocker = OrNotStated(Clip(m.Blocker, 240));
-  req.Action = OrNotStated(Clip(m.Action, 240));
+  req.Blocker = ClipOr(m.Blocker, 240, "not stated");
+  req.Action = ClipOr(m.Action, 240, "not stated");
   return req;
 }
 
@@ -95,34 +136,9 @@
   auto answer = API->Notice(req);
   // Observe sees every answer, failed or not, before it is mapped.
   if (Observe) Observe(req, answer);
-  if (!answer) {
-    const std::string code = CodeOf(answer.error());
-    // These codes mean the chat is not set up for this bench: NotConfigured, not a plain error.
-    if (code == "forbidden" || code == "not_found" || code == "setup_required") {
-      return std::unexpected(notices::NotConfigured(std::string(kChat) + "Quenlo answered " + code));
-    }
-    if (code == "rate_limited") {
-      return std::unexpected(
-          trelvik::Error("Quenlo is limiting this bench's notices (rate_limited); it is sent again later"));
-    }
-    return std::unexpected(trelvik::Error(std::string(kChat) + answer.error().message));
-  }
-  if (answer->NoticeID != req.NoticeID) {
-    return std::unexpected(trelvik::Error(std::string(kChat) + "the answer names another notice"));
-  }
-  const std::string& state = answer->State;
-  // Only "delivered" is success; the other known states become Answers with a kind and text, and
-  // any other state, such as "queued", is an error.
-  if (state == "delivered") return {};
-  if (state == "pending") return std::unexpected(notices::Answer{"queued", "queued in Quenlo"});
-  if (state == "unknown") {
-    return std::unexpected(notices::Answer{"unknown", "Quenlo does not know whether it reached the owner"});
-  }
-  if (state == "suppressed") {
-    return std::unexpected(notices::Answer{
-        "not-delivered", "Quenlo suppressed it: the owner has no consent or no personal chat for notices"});
-  }
-  return std::unexpected(trelvik::Error(std::string(kChat) + "unknown state " + core::Quote(state)));
+  if (!answer) return OfFailure(answer.error());
+  if (answer->NoticeID != req.NoticeID) return ChatError("the answer names another notice");
+  return OfState(answer->State);
 }
 
 std::shared_ptr<notices::QuenloTransport> NoticeTransport(const std::string& dev_root) {
